Finding the key bytes of a log line can take far longer than the data warrants. When an answer holds many "set encr=" or "set akey=" prefixes with no comma after them, the time grows with the square of the answer's length. KeySafeHexDump also searches the whole input, although it shows no more than HexDumpMaxBytes of it. Noisy or oversized answers should not hold up the program for the sake of a log line. The search should stay proportional to the input, and for a dump to the part that is shown. Every line must read exactly as it does today.

The slow part is the comma search in hideTextKey. It calls bytes.indexOf(',', afterPrefix), which runs until it meets a comma or reaches the end of the bytes. Only afterwards does the condition comma > afterPrefix + TextTargetMax reject a comma that is too far away. The function therefore pays for a search through everything that follows, and then discards any answer that lies more than TextTargetMax positions past afterPrefix.

For one command this is harmless. The cost appears when the prefix repeats, because KeyBytePositions tries every 's' as the start of a command and each match begins its own search. Take "set encr=" repeated 1,000 times with no comma, which is 9,000 bytes. The first search looks at 8,991 bytes, the next at 8,982, and so on down to 0, which makes 4,495,500 bytes in total. With 10,000 repeats, or 90,000 bytes, the total is 449,955,000. Ten times the input costs about a hundred times the work.

The result depends on far less than that. The target is at most TextTargetMax characters, so its comma can stand only at afterPrefix + TextTargetMax or earlier, which is nine positions. I want the search to visit only those. A small helper, targetComma, walks from the start of the target to the smaller of that limit and the last byte, and returns -1 when it meets no comma. With it, the 1,000 repeats cost 8,991 looks: nine for each of the first 999 prefixes, and none for the last one, which has nothing after it.

The limit has to stay inclusive. The present condition rejects a comma only when it is greater than afterPrefix + TextTargetMax, so a full 8-character target with its comma directly behind it counts as well formed. In "set akey=12345678,ABCDEFGHIJKLMNOP" the target starts at 9 and the comma stands at 17, which is exactly 9 + 8. Both the old condition and the new loop accept it, and hiding starts at 18. Once the helper covers the distance, hideTextKey needs only comma < 0 to choose the malformed branch, and what that branch hides does not change.

The second waste is in KeySafeHexDump. It asks KeyBytePositions for a flag for every byte and then reads only the first shown flags, where shown is at most HexDumpMaxBytes, that is 1024. Channel dumps whole packets and telegrams this way, so a large packet is searched to its end for flags that nobody reads. I want the search to know how many flags are needed.

The obvious shortcut is to pass only the first 1024 bytes to KeyBytePositions, but that would change some lines. Suppose "set encr=" occupies bytes 1010 to 1018, an 8-character target occupies 1019 to 1026, and the comma stands at 1027. Today the comma is found, hiding starts at 1028, and the dump shows the target's first five characters in hex. With the input cut at 1024 the comma is gone, the malformed branch applies, and bytes 1019 to 1023 turn into "**". The search therefore has to read a little past the last flag.

TextTargetMax extra bytes are exactly enough. A text command can affect a flag below count only if its target starts below count, so the latest possible start is count - 1 and the latest possible comma is count + 7. Reading count + TextTargetMax bytes includes that comma. A prefix that is itself cut by the limit could only have hidden positions beyond the flags. In the example above, the search reads 1032 bytes, still finds the comma at 1027, and hides nothing among the first 1024.

The framed telegrams need one more condition. A marker cut by the limit may be ignored only if its key starts after the marker ends, because otherwise the key could reach back below count. The table satisfies this today; the key reply, for instance, has length 4 and offset 4. The early stop relies on it without anything in the loop saying so, which is why I want a static_assert over framedKeys. A future entry that breaks the assumption then fails to compile instead of quietly producing a different dump.

For the structure, the body of KeyBytePositions moves into an internal function, keyFlags, that takes the bytes and the number of flags wanted. KeyBytePositions keeps its signature and asks for bytes.size() flags, so its callers and KeySafeText still get one flag per byte. The internal helpers take a QByteArrayView, so shortening the input copies nothing. QByteArrayView is already used for the markers, and its indexOf, at and size serve the existing loops as they stand. A match in the extra eight bytes may ask hide to mark positions past the flags. hide probably clips to the size of its list already, since a key can be cut short by the end of the bytes, but that is worth checking.

I considered adding an overload of KeyBytePositions with a limit, but only the hex dump needs one, and a public parameter would make callers think about the extra bytes. Searching once for all commas in advance would also remove the quadratic cost, but it needs another pass and more state to answer a question about nine positions.

Tests should pin down equality of output rather than time, because a timing check would be fragile. For inputs longer than 1024 bytes, the "**" pairs of KeySafeHexDump should match the first 1024 flags that KeyBytePositions gives for the whole input. Useful cases place the prefix, the target, the comma and each marker across the 1024 boundary, including a target that starts at 1023 with its comma at 1031. A prefix at the very end and a comma exactly eight positions after the prefix cover the ends of the short search.

@@ -22,6 +22,17 @@
     {"\x0F\xFF\x9A\x10", 4, 4}, // key reply: marker, the key
 };
 
+// A key never starts inside its marker: a marker hides only bytes after itself. keyFlags
+// rests on this when it stops searching soon after the last byte it has to flag.
+constexpr bool keysFollowMarkers()
+{
+    for (const FramedKey &key : framedKeys)
+        if (key.keyOffset < key.markerLength)
+            return false;
+    return true;
+}
+static_assert(keysFollowMarkers(), "a framed key must start after its marker");
+
 // The Tamrix commands that carry a key after their target and a comma.
 constexpr const char *textKeyPrefixes[] = {"set encr=", "set akey="};
 constexpr qsizetype TextPrefixLength = 9;
@@ -35,7 +46,7 @@
         hidden[i] = true;
 }
 
-bool startsWithoutCase(const QByteArray &bytes, qsizetype at, const char *prefix)
+bool startsWithoutCase(QByteArrayView bytes, qsizetype at, const char *prefix)
 {
     if (at + TextPrefixLength > bytes.size())
         return false;
@@ -49,22 +60,37 @@
     return true;
 }
 
-void hideTextKey(const QByteArray &bytes, qsizetype afterPrefix, QList<bool> &hidden)
+// The position of the comma that ends the target starting at `from`, or -1 without one.
+// Only the places where a target can end are looked at, never the rest of the bytes: an
+// answer full of prefixes would otherwise be searched to its end once for each of them.
+qsizetype targetComma(QByteArrayView bytes, qsizetype from)
 {
-    const qsizetype comma = bytes.indexOf(',', afterPrefix);
+    const qsizetype last = std::min(bytes.size() - 1, from + TextTargetMax);
+    for (qsizetype i = from; i <= last; ++i)
+        if (bytes.at(i) == ',')
+            return i;
+    return -1;
+}
+
+void hideTextKey(QByteArrayView bytes, qsizetype afterPrefix, QList<bool> &hidden)
+{
+    const qsizetype comma = targetComma(bytes, afterPrefix);
     // Without its comma where the target ends the command is malformed: what follows the
     // prefix is hidden all the same, as far as a target and a key could reach.
-    if (comma < 0 || comma > afterPrefix + TextTargetMax)
+    if (comma < 0)
         hide(hidden, afterPrefix, TextTargetMax + 1 + KeyLength);
     else
         hide(hidden, comma + 1, KeyLength);
 }
 
-} // namespace
-
-QList<bool> KeyBytePositions(const QByteArray &bytes)
+// The flags of the first `count` bytes of `all`; `count` is at most the size of `all`.
+// Markers and prefixes hide only what comes after them, so a later byte matters to these
+// flags in one case: as the comma of a target that starts before `count`. The search
+// therefore reads as far as such a comma can stand, and no farther.
+QList<bool> keyFlags(QByteArrayView all, qsizetype count)
 {
-    QList<bool> hidden(bytes.size(), false);
+    const QByteArrayView bytes = all.first(std::min(all.size(), count + TextTargetMax));
+    QList<bool> hidden(count, false);
     for (const FramedKey &key : framedKeys) {
         const QByteArrayView marker(key.marker, key.markerLength);
         for (qsizetype at = bytes.indexOf(marker); at >= 0; at = bytes.indexOf(marker, at + 1))
@@ -82,11 +108,19 @@
     return hidden;
 }
 
+} // namespace
+
+QList<bool> KeyBytePositions(const QByteArray &bytes)
+{
+    return keyFlags(bytes, bytes.size());
+}
+
 QString KeySafeHexDump(const QByteArray &bytes)
 {
     QString text = HexDump(bytes);
-    const QList<bool> hidden = KeyBytePositions(bytes);
+    // Only the bytes that the dump shows need their flags.
     const qsizetype shown = std::min<qsizetype>(bytes.size(), HexDumpMaxBytes);
+    const QList<bool> hidden = keyFlags(bytes, shown);
     for (qsizetype i = 0; i < shown; ++i)
         if (hidden.at(i)) {
             text[3 * i] = QLatin1Char('*');
